The stand-in can write only one message at start: when `--new` is given several times, only the last kind counts. A mistyped kind silently produces a forum message. Let `--new` be repeated so that the messages are written in the given order, stopping at the first that fails so its status text stays readable. Refuse an unknown kind with an error on standard error and exit code 1, before any window appears.

At present `main` checks `parser.isSet(create)` after the window is shown, reads a single kind with `parser.value(create)`, and starts from `MessageKind::Forum`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--new mail --new board` writes one board message and the mail request vanishes without a word. The comparison chain knows only `mail`, `board` and `empty`; anything else stays at the initial value, so `--new mial` gives a forum message. Someone who wants a reservation list with several entries has to create the others by hand in the window.

The parser already collects repeated values, and `parser.values(create)` returns them in command-line order, so repeating `--new` needs no new syntax. A comma-separated list would need splitting rules of its own, and a separate count option could not mix kinds. A single `--new mail` keeps its meaning. The mapping moves into `KindFromName`, which returns a `std::optional`, so `forum` becomes a name that is matched explicitly and an unknown word has its own result. With several kinds on one command line, a silent fallback would be even harder to notice than it is today.

I check the names directly after `parser.process(app)`, before the options are filled in and the window is built. For `--new mail --new mial`, the new code therefore writes nothing, not even the valid mail message: it prints the offending word to standard error and returns 1. An empty value is refused in the same way, whereas today it also ends up as a forum message. For `--new mail --new board`, `kinds` holds `Mail` and then `Board`, and `NewMessage` is called for each in that order once the window is shown. Without `--new` the vector is empty and the loop does nothing.

`NewMessage` returns false when a step failed, and the status text then says which step it was. The present call ignores that result, which does no harm with one message. With several, a later call would probably overwrite the status and hide the failure, so the loop breaks at the first false. The window stays open, as it does today, so the text can be read. Each successful call starts the editor with its own path, so two kinds mean two editor starts. `NewMessage` also has to choose distinct file names for calls in quick succession; it probably does, because the window can create messages repeatedly as well, but that still has to be checked.

A test should pin down that two kinds give two messages in order, that a single `forum` still works, and that a misspelt kind exits with 1 and leaves no message behind. It should also cover an editor that cannot be started, where the second message must not be attempted. The help text of `--new` has to mention the repetition, since that is where a user would look for it.

@@ -13,12 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The message kind that a value of --new names; nothing for any other word.
+std::optional<standin::MessageKind> KindFromName(const QString& name)
+{
+    if (name == QLatin1String("forum"))
+        return standin::MessageKind::Forum;
+    if (name == QLatin1String("mail"))
+        return standin::MessageKind::Mail;
+    if (name == QLatin1String("board"))
+        return standin::MessageKind::Board;
+    if (name == QLatin1String("empty"))
+        return standin::MessageKind::Empty;
+    return std::nullopt;
 }
 
 // Rabesko: named on the command line, else by $RABESKO, else the one built
@@ -55,10 +74,23 @@
                                     QStringLiteral("text"), U("待機中"));
     const QCommandLineOption create(
         QStringLiteral("new"),
-        U("起動するとすぐ新規メッセージを書いてエディタに渡す (forum, mail, board, empty)"),
+        U("起動するとすぐ新規メッセージを書いてエディタに渡す (forum, mail, board, empty)。"
+          "繰り返し指定すると順に書く"),
         QStringLiteral("kind"));
     parser.addOptions({logDir, editor, status, create});
     parser.process(app);
+
+    std::vector<standin::MessageKind> kinds;
+    const QStringList names = parser.values(create);
+    for (const QString& name : names) {
+        const std::optional<standin::MessageKind> kind = KindFromName(name);
+        if (!kind) {
+            QTextStream(stderr) << U("--new の種類が正しくありません: ") << name
+                                << QLatin1Char('\n');
+            return 1;
+        }
+        kinds.push_back(*kind);
+    }
 
     standin::Options options;
     // By default the folder an installed Rabesko takes as NifTerm's log folder,
@@ -73,16 +105,10 @@
 
     standin::StandinWindow window(options);
     window.show();
-    if (parser.isSet(create)) {
-        const QString kind = parser.value(create);
-        standin::MessageKind k = standin::MessageKind::Forum;
-        if (kind == QLatin1String("mail"))
-            k = standin::MessageKind::Mail;
-        else if (kind == QLatin1String("board"))
-            k = standin::MessageKind::Board;
-        else if (kind == QLatin1String("empty"))
-            k = standin::MessageKind::Empty;
-        window.NewMessage(k);
+    // Stops at the first failure, so that the status text goes on telling it.
+    for (const standin::MessageKind kind : kinds) {
+        if (!window.NewMessage(kind))
+            break;
     }
     return app.exec();
 }
